The panel tests say that channels outside 0-15 are ignored, but they would miss some ways of getting this wrong. An out-of-range wheel call could move another channel's miniature, or a rejected channel change could rebind the controls, and the tests would still pass. They should catch both.

The wheel check sends the pitch wheel only to channel 16 and the modulation wheel only to channel -1. It then reads cell 11 of miniature 15 and cell 12 of miniature 0. Those are the cells that would change if the panel clamped the channel into range. The comment claims more, namely that the calls reached no miniature. If the panel masked the channel with 15 instead, 16 would become 0 and -1 would become 15. The position 1 would then land in cell 11 of miniature 0 and in cell 12 of miniature 15, and the test reads neither.

The channel-change check has a similar gap. After ChangeChannel(16) and ChangeChannel(-1) it looks at currentChannel and the lit button, but not at the rows the controls are bound to. Suppose the controls were rebound before the channel was rejected. The first slider, controller 12, would move from row 256 + 128 * 9 + 12 = 1420 to row 2316 for channel 16, or to row 140 for channel -1. The second of these is a mixer row, so a later move would change the wrong parameter while both present expectations still held.

I send both wheels to both outside channels and then read cells 11 and 12 of all sixteen miniatures. Channel 5 is the exception to the resting values, because the lines just before set it to 100 and 30; every other channel must still show 64 and 0. With the masking mistake, the present expectations pass, while the new ones find 1 instead of 64 in miniature 0. Adding just the two wrapped cells would be shorter, but it would again test one guessed mistake instead of what the comment states. For the channel change, I compare the id of each of the 27 controls with its controller row on channel 9.

The panel's contract is that other channels are ignored, both for the wheels and for ChangeChannel, so the stricter checks should hold with the panel as it stands and only the test needs to change. The one assumption is that no other miniature's wheel cells have moved earlier in the test. That is probably so, since only the wheel calls are meant to feed those cells. Streaming the channel or entry number into each expectation makes a failure point at the miniature or control concerned.

@@ -223,12 +223,18 @@
     panel->Wheel_Md_Change(5, 30);
     EXPECT_EQ(miniature(5).cellValue(11), 100);
     EXPECT_EQ(miniature(5).cellValue(12), 30);
-    panel->Wheel_Pb_Change(16, 1);
-    panel->Wheel_Md_Change(-1, 1);
-    // Cell 11 still holds its resting 64 and cell 12 its 0, so the calls for channels 16 and -1
-    // reached no miniature.
-    EXPECT_EQ(miniature(15).cellValue(11), 64);
-    EXPECT_EQ(miniature(0).cellValue(12), 0);
+    for (int outside : {16, -1})
+    {
+        panel->Wheel_Pb_Change(outside, 1);
+        panel->Wheel_Md_Change(outside, 1);
+    }
+    // Channel 5 keeps its positions and the others rest at 64 and 0, so the calls for channels 16
+    // and -1 reached no miniature, neither clamped into range nor wrapped around.
+    for (int c = 0; c < 16; ++c)
+    {
+        EXPECT_EQ(miniature(c).cellValue(11), c == 5 ? 100 : 64) << c;
+        EXPECT_EQ(miniature(c).cellValue(12), c == 5 ? 30 : 0) << c;
+    }
 }
 
 TEST_F(ControlsPanel, ChangingChannelShowsItsValuesAndKeepsTheMiniatures)
@@ -271,6 +277,9 @@
     // Channels outside 0-15 change nothing.
     panel->ChangeChannel(16);
     panel->ChangeChannel(-1);
+    // The controls stay bound to channel 9's rows too.
+    for (int e = 0; e < 27; ++e)
+        EXPECT_EQ(panel->control(e).id(), 256 + 128 * 9 + kControllers[e]) << e;
     EXPECT_EQ(panel->currentChannel, 9);
     EXPECT_EQ(buttonsOn(), std::vector<int>{9});
 }
